The date tests ask for a day's figures straight after that day's own entry is written, before any later day has one. An entry that leaked back into the previous day would therefore pass unnoticed, both in the pre-closing and in the kitchen's view. Please have the suite prove that withdrawals and tab items count in their own day and not in a neighbouring one, including withdrawals around midnight at a month's end, a year's end and a leap day. It should also prove that refused dates leave the day's existing figures untouched. The server itself must not change.

The two tests that go through every date form share one shape. For each form they write an entry on day `dia`, ask for the figures of that same day, and then move on with `++dia`. By the time day 2 has an entry, day 1 has already been checked and is never asked about again. The checks therefore look backwards only: they show that day 2 does not include day 1, but not that day 1 stays free of day 2.

That direction matters because of how a day is usually selected. A server that stores date-times has to turn a day into a range, and the classic mistake is to include the next day's midnight in it. An entry sent as a bare day most likely lands exactly on midnight, so it is the one that would be counted twice. A cashier would then see a withdrawal in the pre-closing of two days.

The numbers in the withdrawal test make this concrete. The value is `10 + dia`, so day 1 gets 11 and day 2 gets 12. The present code asks for day 1 while only 11 exists, receives "11" and passes. Suppose the range took in the following midnight and the entry of day 2 were stored there. Day 1 would then answer "23" from that moment on, yet no check would ask for it.

The remedy is to ask again once everything is written. After the loop, `dia` is one past the last day used, so a second loop from 1 up to but excluding `dia` visits exactly the days that received an entry. With the faulty range just described, this second pass would get "23" where it expects "11" and fail. With a correct range it gets the same answers as the first pass.

I keep the check inside the first loop instead of only moving it after the writes. It fails under the `SCOPED_TRACE` of the form that broke, which is the quickest hint when a single form is misread. The second pass answers a different question, whether the days stay apart, so its trace should name the day. Having both costs a few more requests to a server that is already running.

Since each question is now asked in more than one place, it deserves a helper in the fixture. `ConferirSangria` asks for the pre-closing of a December day in both `dd/mm/yyyy` and `yyyy-mm-dd`, as the test does today. `ConferirCozinha` compares the tab numbers and the waiting count, and it keeps the dump of the items as the failure message. Each sets its own trace with the day, so a failure inside a helper still says which day it concerns.

The kitchen test has the same blind spot and gets the same treatment. Tab `400 + dia` is the only one expected on its day, and the waiting count is expected to be "1". If tab 402 also appeared on 1 December, the list would read "401 402" or the reverse and the comparison would fail. Because one tab per day is expected, the check does not depend on the order in which the server lists the items.

Going through the forms in December 2026 only ever steps from one day to the next within one month. The end of a month, the end of a year and 29 February are where date arithmetic tends to go wrong, so I want a separate test for withdrawals there. It writes all its entries first and asks for the totals afterwards, which avoids the ordering problem from the start. It uses dates in 2027 and 2028, away from the December 2026 days of the other checks touched here.

The middle of that test also covers addition. 1 December 2027 gets 32 at midnight, 33 at 14:30 and 34 at 23:59:59, each in a different form, so its total must be "99". The neighbours are 31 one second before that day begins and 35 on 2 December. A range that swallowed the following midnight would give "134", and one that lost the last second would give "65". Each mistake therefore produces a recognisable number.

I give these three entries distinct moments on purpose. Several withdrawals at the very same instant would raise a different question, namely how the server treats identical moments, and that has nothing to do with which day an entry belongs to. The leap day gets its own value, 39, between 38 on the last second of 28 February and 40 at midnight on 1 March. That shows both that 29/02/2028 is accepted and that it is a day of its own.

The refusal test has a related weakness. It counts rows by value or by tab number and expects "0", which proves that the refused rows are absent from the tables it queries. It does not show what the apps would see for the day concerned. The refused batch contains a good entry of 901 on 2026-12-20, so that is the day whose pre-closing could be disturbed if part of the batch survived.

A valid withdrawal of 907 on 20 December, written first, gives that day a known total. After the refused batch and the refused bare times, the pre-closing must still say "907", whereas a surviving 901 would turn it into "1808". I prefer this to asking about an empty day, because the answer for a day without any withdrawal is something I would have to guess. The existing row counts stay, since they look at the table directly.

For the tab, the refused date is "12/31/2026", with the month first. If the server ever became lenient and swapped the parts, tab 499 would land on 31 December 2026. A valid tab 497 on that day makes the mistake visible from the kitchen's side: the list must still be "497" and the waiting count "1". The values 907 and 497 lie outside the row counts around them, so those keep expecting "0".

All of this rests on the server keeping each day's range closed to the next midnight. The suite's opening comment already promises that an entry counts in its day, so the new expectations probably hold as they stand, but running the suite against the real executable still has to confirm it. If one of them fails, the expectation is right and the server is at fault. The opening comment should also state the stronger promise, because it tells a reader what the suite guarantees.

@@ -1,7 +1,7 @@
 // Dates the apps send, end to end on the demo store: a cash withdrawal written with its day in any
-// of the apps' forms counts in that day's pre-closing, and a tab item written so shows in the
-// kitchen's view and totals of its day; a value that is no date (a time alone included) is refused
-// and nothing is written.
+// of the apps' forms counts in that day's pre-closing and not in its neighbours', and a tab item
+// written so shows in the kitchen's view and totals of its own day alone; a value that is no date (a
+// time alone included) is refused, nothing is written and the day's figures stay as they were.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -117,6 +117,22 @@
         return "<none>";
     }
 
+    // The pre-closing of a day of December 2026 has this total, whichever way the day is asked for.
+    static void ConferirSangria(int dia, int total) {
+        const std::string data = "2026-12-" + DiaDoisDigitos(dia);
+        SCOPED_TRACE("pre-closing of " + data);
+        EXPECT_EQ(TotalSangria(DiaDoisDigitos(dia) + "/12/2026"), std::to_string(total));
+        EXPECT_EQ(TotalSangria(data), std::to_string(total));
+    }
+    // The kitchen has this tab alone on a day of December 2026, with its one item waiting.
+    static void ConferirCozinha(int dia, int numero) {
+        const std::string data = "2026-12-" + DiaDoisDigitos(dia);
+        SCOPED_TRACE("kitchen of " + data);
+        EXPECT_EQ(ComandasDaCozinha(data), std::to_string(numero))
+            << Get("TPeltoKDS", "func_GetPedidosItens/M/7/T?data=" + data).dump();
+        EXPECT_EQ(AguardandoNaCozinha(data), "1");
+    }
+
     static inline std::unique_ptr<LojaDemo> loja_;
 };
 
@@ -126,13 +142,54 @@
         SCOPED_TRACE(forma.nome);
         const int valor = 10 + dia;
         EXPECT_EQ(Sangria(forma.texto(dia), valor), "777");
-        EXPECT_EQ(TotalSangria(DiaDoisDigitos(dia) + "/12/2026"), std::to_string(valor));
-        EXPECT_EQ(TotalSangria("2026-12-" + DiaDoisDigitos(dia)), std::to_string(valor));
+        ConferirSangria(dia, valor);
         // Stored as the database's own date-time.
         EXPECT_EQ(loja_->Valor("select substr(MOVIMENTO, 1, 10) from SAIDA_CAIXA where VALOR = " +
                                std::to_string(valor)),
                   "2026-12-" + DiaDoisDigitos(dia));
         ++dia;
+    }
+    // Asked again now that the following days have theirs: none of those counts in the day before.
+    for (int escrito = 1; escrito < dia; ++escrito) ConferirSangria(escrito, 10 + escrito);
+}
+
+// Both sides of midnight where the month or the year turns, and a leap day: each withdrawal counts
+// in its own day alone, and those of one day add up whatever their forms.
+TEST_F(DatasFimAFim, WithdrawalsAroundMidnightCountInTheirOwnDays) {
+    struct Linha {
+        const char* data;
+        int valor;
+    };
+    const std::vector<Linha> sangrias{
+        {"30/11/2027 23:59:59", 31},  // the month turns
+        {"2027-12-01 00:00:00", 32},
+        {"01/12/2027 14:30", 33},
+        {"2027-12-01T23:59:59", 34},
+        {"02/12/2027", 35},
+        {"31/12/2027 23:59:59", 36},  // the year turns
+        {"2028-01-01", 37},
+        {"2028-02-28 23:59:59", 38},  // a leap day
+        {"29/02/2028", 39},
+        {"2028-03-01T00:00:00", 40},
+    };
+    const std::vector<Linha> totais{
+        {"30/11/2027", 31},
+        {"01/12/2027", 32 + 33 + 34},
+        {"02/12/2027", 35},
+        {"31/12/2027", 36},
+        {"01/01/2028", 37},
+        {"28/02/2028", 38},
+        {"29/02/2028", 39},
+        {"01/03/2028", 40},
+    };
+    for (const auto& sangria : sangrias) {
+        SCOPED_TRACE(sangria.data);
+        EXPECT_EQ(Sangria(sangria.data, sangria.valor), "777");
+    }
+    // Asked for once all are written, so that a neighbour's withdrawal would show.
+    for (const auto& total : totais) {
+        SCOPED_TRACE(total.data);
+        EXPECT_EQ(TotalSangria(total.data), std::to_string(total.valor));
     }
 }
 
@@ -142,17 +199,20 @@
         SCOPED_TRACE(forma.nome);
         const int numero = 400 + dia;
         EXPECT_EQ(Comanda(numero, forma.texto(dia)), "777");
-        const std::string data = "2026-12-" + DiaDoisDigitos(dia);
-        EXPECT_EQ(ComandasDaCozinha(data), std::to_string(numero))
-            << Get("TPeltoKDS", "func_GetPedidosItens/M/7/T?data=" + data).dump();
-        EXPECT_EQ(AguardandoNaCozinha(data), "1");
+        ConferirCozinha(dia, numero);
         ++dia;
     }
+    // Asked again now that the following days have theirs: none of those shows in the day before.
+    for (int escrito = 1; escrito < dia; ++escrito) ConferirCozinha(escrito, 400 + escrito);
     // HORA sent as a bare time keeps its time on day 0.
     EXPECT_EQ(loja_->Valor("select HORA from CMD_ITEM where NUM_COMANDA = 401"), "1900-01-01 19:05:00");
 }
 
 TEST_F(DatasFimAFim, ABadDateIsRefusedAndNothingIsWritten) {
+    // Good entries on the days the refused ones could reach: those days' figures must not move.
+    EXPECT_EQ(Sangria("20/12/2026", 907), "777");
+    EXPECT_EQ(Comanda(497, "31/12/2026"), "777");
+
     const std::string sangria =
         Post("TPelto", "func_InserirSaidaCaixa/M" + kCredenciaisDatas,
              R"([{"cod_func":"1","movimento":"2026-12-20","status":"S","valor":"901"},)"
@@ -172,12 +232,16 @@
                       movimento + "' (use dd/mm/aaaa ou aaaa-mm-dd, com ou sem hh:mm:ss).");
     }
     EXPECT_EQ(loja_->Valor("select count(*) from SAIDA_CAIXA where VALOR = 906"), "0");
+    // The good row of the refused list (901) does not count in its day either.
+    ConferirSangria(20, 907);
 
     const std::string comanda = Comanda(499, "12/31/2026");  // month first
     EXPECT_EQ(comanda.rfind("Erro ao gravar comandas: ", 0), 0U) << comanda;
     EXPECT_NE(comanda.find("Data inválida na coluna DATA: '12/31/2026'"), std::string::npos) << comanda;
     EXPECT_EQ(loja_->Valor("select count(*) from CMD_NOTA where NUM_COMANDA = 499"), "0");
     EXPECT_EQ(loja_->Valor("select count(*) from CMD_ITEM where NUM_COMANDA = 499"), "0");
+    // Nor was it read with day and month swapped: December 31 still has its own tab alone.
+    ConferirCozinha(31, 497);
 }
 
 // A date sent as a JSON object or list is refused like any other value that is no date; a
